The award tests walk one project and one task through a series of writes, but inside those walks only the season points and the returned outcome are compared. Whether a given write left the right change-log rows and activity instants is not checked there. A repeated save that logs a needless row would go unnoticed at that step, because the points stay the same. We want the two walks to verify this bookkeeping after every step, and also after the project is deleted and after the refused writes. A failure should name the step and show readable counts.

The two table-driven walks check what a write does to the points, and the milestone walk also checks the outcome it returns in detail. They say little about the other half of an award write, which is the record it leaves. The repository states that each award row changes together with its own change-log row, and that award_activity keeps every grant instant even after a revoke. Those rows are what a later reader of the history depends on, so the walks should pin them down at the step that causes them.

The weakest spot is a step without an outcome. In the milestone loop, the season sum is compared, then the presence of the reward, and then `if (!s.outcome) continue;` skips everything else. The comment above Step says the same: only the total is compared for such a row. But a save that changes nothing is exactly the write that could log something needlessly, and the season sum cannot show that.

Take "same save again" as an example. The project is saved once more at priority 2, no outcome is expected, and the season stays at 50. Suppose the write logged an update for both held awards without changing their points. Under the present lines the sum is still 50, the reward is still empty, and the step passes. With the new check the step expects 5 inserted, 2 updated, 3 deleted and 3 instants, while the database would hold 4 updates, so the step fails under its own name.

Totals taken once at the end of a walk, which this test probably has, cannot replace that. If "40 again" logged two stray updates and "priority 3" logged none, the number of updates after the last step would still be 4, and the two mistakes would cancel out. Even when an end total does differ, it does not say which of the eight writes is to blame. A comparison after each step solves both problems.

I could store the number of rows each write adds, or the running count since the test began. I choose the running count. The `logs()` helper already counts from the start of the test and its comment says that expected numbers add up across steps, and season_total in the same table is a running figure too. A per-write figure would need a saved previous reading in both loops. The price is that one wrong step also makes the following rows fail, but the first failure still points at the right write.

The four numbers belong together, so I put them into a small Ledger struct in the fixture, with a `ledger()` function that fills it for one entity. Three counts come from `logs()` and the fourth from award_activity. The activity count is not split by entity, because project and task awards share that table. A plain vector would also work, but its four numbers would carry no names in a failure message. With a PrintTo friend, gtest prints "5 inserted, 2 updated, 3 deleted, 3 instants" where it would otherwise dump the bytes of an unknown struct. Equality can be defaulted, since all four members are integers.

The expected values for the milestone walk follow from the lists already in the table. "0 -> 40" grants two milestones in one write, which gives two inserts but one instant. "79 reaches 60 only" raises this to 3 inserts and 2 instants, and "100" to 5 and 3. The fall to 50 adds three deletes. Each priority change re-prices the two awards still held, so the updates go to 2 and then to 4. Neither a fall nor a re-price is a new grant, so the instants stay at 3 from there on.

The check has to stand before the early `continue`, directly after the season sum. Placed at the end of the loop body it would miss the steps that need it most. The comment on Step must change with it, because for a row without an outcome the ledger is now compared along with the total.

The task walk gets the same column for the task_award entity. "done" gives one insert and one instant, "done again" leaves both alone, and "undone" adds a delete while the instant remains. Finishing through the board brings 2 inserts and 2 instants. The two writes in the next season that expect no outcome must leave the ledger at 2 inserted, 0 updated, 1 deleted and 2 instants. This matters most for "reopened next season keeps the old award", where a delete row logged for an award that stays would not show in either season sum. The updated count is 0 throughout, since a task award is only granted or withdrawn.

Deleting the project at the end of the milestone walk deserves its own check. The present lines confirm that two milestones are revoked, that no award row remains and that the three instants stand. They do not confirm that the two removals are logged. After the delete the ledger should read 5, 4, 5, 3: two more deletes than after the last step, and nothing else moved.

The last case is a write that fails. The refused reopen and the refused milestone sync are followed by checks that 55 points and two project awards remain. A rollback must take the log rows and instants with it as well, so I compare both ledgers there. The task award shows one insert and the milestones show two. Both show a single instant, because the project and the finished task were granted at the same pinned time. The comparison runs after the authorizer is lifted, so its own queries are not refused.

All of this adds expectations and leaves the existing ones as they are. The new numbers should hold for the program as it stands, because they follow from the grants, revokes and re-prices that the tables already describe. The one row that grows too long, "priority 1 -> 2 re-prices", wraps onto a second line.

@@ -65,6 +65,21 @@
   int64_t logs(const std::string& entity, const std::string& op) {
     return count("SELECT COUNT(*) FROM change_log WHERE entity = '" + entity + "' AND op = '" + op + "'");
   }
+  // What the award writes have recorded since the test began: the change_log rows of one award
+  // entity by op, and the award_activity instants, which project and task awards share.
+  struct Ledger {
+    int64_t inserted, updated, deleted, instants;
+    bool operator==(const Ledger&) const = default;
+    // Lets a failed comparison name the four counts, where gtest would print the raw bytes.
+    friend void PrintTo(const Ledger& l, std::ostream* os) {
+      *os << l.inserted << " inserted, " << l.updated << " updated, " << l.deleted << " deleted, " << l.instants
+          << " instants";
+    }
+  };
+  Ledger ledger(const std::string& entity) {
+    return {logs(entity, "insert"), logs(entity, "update"), logs(entity, "delete"),
+            count("SELECT COUNT(*) FROM award_activity")};
+  }
   // Works on a copy, for places where the order of the revoked milestones is not part of what is
   // checked.
   static std::vector<int64_t> sorted(std::vector<int64_t> v) {
@@ -85,8 +100,9 @@
   // Created with progress 0, so no award exists yet and the 70 points of the first step count from
   // nothing.
   const std::string id = project(1);
-  // points is the change one write makes to the season, season_total the sum after it. When
-  // outcome is false only the total is compared, and the other expected fields are ignored.
+  // points is the change one write makes to the season, season_total the sum after it, and ledger
+  // what all writes so far have recorded. When outcome is false only the total and the ledger are
+  // compared, and the other expected fields are ignored.
   struct Step {
     const char* name;
     std::optional<int64_t> progress;  // set_project_progress, else update_project with `priority`
@@ -97,21 +113,25 @@
     const char* label;
     std::optional<std::string> promoted, demoted;
     int64_t season_total;
+    Ledger ledger;
   };
   // At priority 1, milestones 20, 40 and 60 are worth 35 each, and 80 and 100 bring 100 together:
   // 70 + 35 + 100 = 205. Falling to 50 takes back 35 + 100 = 135. Re-pricing then touches the two
   // awards still held: 2 x 25 = 50 at priority 2, a change of -20, and 2 x 17 = 34 at priority 3,
   // a change of -16. A re-priced milestone is listed as granted although its row already existed,
   // and the lower price can cost a rank, as going from 70 to 50 does.
+  // In the ledger a granting write adds one insert per milestone but a single instant. A fall adds
+  // deletes and a re-price updates, and neither of them adds an instant.
   const Step steps[] = {
-      {"0 -> 40", 40, 1, true, 70, {20, 40}, {}, "Đồng 2", "Đồng 1", std::nullopt, 70},
-      {"40 again", 40, 1, false, 0, {}, {}, "", std::nullopt, std::nullopt, 70},
-      {"79 reaches 60 only", 79, 1, true, 35, {60}, {}, "Đồng 2", std::nullopt, std::nullopt, 105},
-      {"100", 100, 1, true, 100, {80, 100}, {}, "Bạc 1", "Đồng 2", std::nullopt, 205},
-      {"down to 50", 50, 1, true, -135, {}, {60, 80, 100}, "Đồng 2", std::nullopt, "Bạc 1", 70},
-      {"priority 1 -> 2 re-prices", std::nullopt, 2, true, -20, {20, 40}, {}, "Đồng 1", std::nullopt, "Đồng 2", 50},
-      {"same save again", std::nullopt, 2, false, 0, {}, {}, "", std::nullopt, std::nullopt, 50},
-      {"priority 3", std::nullopt, 3, true, -16, {20, 40}, {}, "Đồng 1", std::nullopt, std::nullopt, 34},
+      {"0 -> 40", 40, 1, true, 70, {20, 40}, {}, "Đồng 2", "Đồng 1", std::nullopt, 70, {2, 0, 0, 1}},
+      {"40 again", 40, 1, false, 0, {}, {}, "", std::nullopt, std::nullopt, 70, {2, 0, 0, 1}},
+      {"79 reaches 60 only", 79, 1, true, 35, {60}, {}, "Đồng 2", std::nullopt, std::nullopt, 105, {3, 0, 0, 2}},
+      {"100", 100, 1, true, 100, {80, 100}, {}, "Bạc 1", "Đồng 2", std::nullopt, 205, {5, 0, 0, 3}},
+      {"down to 50", 50, 1, true, -135, {}, {60, 80, 100}, "Đồng 2", std::nullopt, "Bạc 1", 70, {5, 0, 3, 3}},
+      {"priority 1 -> 2 re-prices", std::nullopt, 2, true, -20, {20, 40}, {}, "Đồng 1", std::nullopt, "Đồng 2", 50,
+       {5, 2, 3, 3}},
+      {"same save again", std::nullopt, 2, false, 0, {}, {}, "", std::nullopt, std::nullopt, 50, {5, 2, 3, 3}},
+      {"priority 3", std::nullopt, 3, true, -16, {20, 40}, {}, "Đồng 1", std::nullopt, std::nullopt, 34, {5, 4, 3, 3}},
   };
   int64_t t = kStart;
   for (const auto& s : steps) {
@@ -124,6 +144,9 @@
                         : repo::update_project(conn, id, {.name = "P", .priority = s.priority, .progress = 50});
     ASSERT_TRUE(r.has_value()) << s.name << ": " << r.error().display();
     EXPECT_EQ(season_points(kQ2), s.season_total) << s.name;
+    // Compared before the continue below, so that a save without an outcome is seen to record
+    // nothing.
+    EXPECT_EQ(ledger("award"), s.ledger) << s.name;
     ASSERT_EQ(r->reward.has_value(), s.outcome) << s.name;
     if (!s.outcome) continue;
     const AwardOutcome& o = *r->reward;
@@ -161,6 +184,8 @@
   EXPECT_EQ(sorted((*gone)->revoked), (std::vector<int64_t>{20, 40}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM project_awards"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM award_activity"), 3);  // grant instants outlive the awards
+  // The two awards taken back are logged as deletes; the other counts stay at the last step's.
+  EXPECT_EQ(ledger("award"), (Ledger{5, 4, 5, 3}));
 }
 
 // One create crosses five thresholds: that makes five award rows and five log rows, but a single
@@ -223,21 +248,23 @@
     enum { Done, Undone, ColumnDone, ColumnTodo, Delete } write;
     std::optional<int64_t> points;  // none: no outcome
     int64_t q2, q3;                 // season points after
+    Ledger ledger;                  // of task_award, after
   };
   const int64_t q3 = q3_start;
   // The task is worth 5 points in a season. In kQ2 they are earned, taken back and earned again.
   // Moving the done task to done in kQ3 earns nothing, and reopening it there finds no kQ3 award
   // to take, so kQ2 keeps its 5. Finishing it once more earns in kQ3, and the delete takes back
   // just that award.
+  // A task award is granted or withdrawn but never re-priced, so the ledger counts no updates.
   const Step steps[] = {
-      {"done", kStart + 1, Step::Done, 5, 5, 0},
-      {"done again", kStart + 2, Step::Done, std::nullopt, 5, 0},
-      {"undone", kStart + 3, Step::Undone, -5, 0, 0},
-      {"done through the board", kStart + 4, Step::ColumnDone, 5, 5, 0},
-      {"board to done again, next season", q3 + 1, Step::ColumnDone, std::nullopt, 5, 0},
-      {"reopened next season keeps the old award", q3 + 2, Step::ColumnTodo, std::nullopt, 5, 0},
-      {"done next season earns again", q3 + 3, Step::Done, 5, 5, 5},
-      {"deleted", q3 + 4, Step::Delete, -5, 5, 0},
+      {"done", kStart + 1, Step::Done, 5, 5, 0, {1, 0, 0, 1}},
+      {"done again", kStart + 2, Step::Done, std::nullopt, 5, 0, {1, 0, 0, 1}},
+      {"undone", kStart + 3, Step::Undone, -5, 0, 0, {1, 0, 1, 1}},
+      {"done through the board", kStart + 4, Step::ColumnDone, 5, 5, 0, {2, 0, 1, 2}},
+      {"board to done again, next season", q3 + 1, Step::ColumnDone, std::nullopt, 5, 0, {2, 0, 1, 2}},
+      {"reopened next season keeps the old award", q3 + 2, Step::ColumnTodo, std::nullopt, 5, 0, {2, 0, 1, 2}},
+      {"done next season earns again", q3 + 3, Step::Done, 5, 5, 5, {3, 0, 1, 3}},
+      {"deleted", q3 + 4, Step::Delete, -5, 5, 0, {3, 0, 2, 3}},
   };
   for (const auto& s : steps) {
     clock::set_fixed(s.at);
@@ -278,6 +305,7 @@
     }
     EXPECT_EQ(season_points(kQ2), s.q2) << s.name;
     EXPECT_EQ(season_points(kQ3), s.q3) << s.name;
+    EXPECT_EQ(ledger("task_award"), s.ledger) << s.name;
   }
   // Inserted by the steps at kStart + 1, kStart + 4 and q3 + 3; deleted by the undo and by the
   // final delete.
@@ -450,6 +478,10 @@
   }
   EXPECT_EQ(season_points(kQ2), 55);
   EXPECT_EQ(count("SELECT COUNT(*) FROM project_awards"), 2);
+  // Neither refused write left a log row or an instant behind. The project and the task earned
+  // their awards at the same pinned time, so both ledgers show the one instant they share.
+  EXPECT_EQ(ledger("task_award"), (Ledger{1, 0, 0, 1}));
+  EXPECT_EQ(ledger("award"), (Ledger{2, 0, 0, 1}));
 }
 
 TEST_F(AwardsSync, MissingProjectRowGivesAnEmptyName) {
